The tile set tests are harder to read and extend than they should be. Several tests walk the visuals with their own hasLink loops. The symmetry test has to sort each pair before it can compare it. The refused-links test looks only at what visual 2 links with. The worked grids expect bare numbers such as 8 and 3, whose meaning depends on positions in two parallel arrays. Please state the expected links of a table directly, have the refused-links test cover the whole table, and make the expected link indexes say which neighbours link. Every existing check must keep its strength.

These tests ask two kinds of question about a TileSet. One is which pairs of visuals link, and the other is which link index a tile gets in a small grid. Both are answered correctly today, but each is written in a way that hides the expectation behind mechanics.

Take the pairs first. The empty-table test nests a loop over `other` inside its loop over `visual` and expects `hasLink` to be false each time. The symmetry test has its own double loop over `a` and `b`. The test with visuals outside the table has a third loop, which fixes one side at 2. All three want to know the set of links in the table, yet none of them says so.

The symmetry test pays the most for this. It builds an ordered pair with `std::min` and `std::max` so that (a, b) and (b, a) share one expectation, then compares that pair with two hand-made pairs. Its comment has to warn that the expected pairs must name the lower enum value first, or they would never match. A reader must work through that trick to learn that dirt links with rock and claimed walls link with themselves.

The fix is to collect the links once and compare whole lists. A helper, `linkedPairs`, asks `hasLink` about each ordered pair inside the table and returns the pairs that link. An empty table is then expected to give an empty list, and the symmetry test can write its expectation as plain data.

For the symmetry test the values work out as follows. `dirtFull` is 2, `rockFull` is 6 and `claimedFull` is 10. Today the loop reaches a = 6, b = 2, sorts the pair to (2, 6), finds it among the expected pairs and expects true. With the helper, the expected list is (2, 6), (6, 2), (10, 10). Both directions of the dirt and rock link are now written out, which is exactly the property that the test is named for.

This stays as strict as the nested loops. A missing link shortens the actual list, an unwanted link lengthens it, and either one breaks the equality. If `addTileLink` recorded only one direction, the result would be (2, 6), (10, 10), and the failure would show both lists together instead of a line for each wrong pair. Adding the dirt and rock link twice also remains covered, because the expected list is the one that a single call would give.

The order of the list matters, since I compare vectors. The helper loops over the first visual and then over the second, both ascending, so the result is sorted by enum value and the expected list has to follow that order. I considered a `std::set` to make the order irrelevant, but the helper's order is fixed and easy to state in a comment, so a set would add a type without a real gain.

I keep the pairs as `uint32_t` rather than `TileVisual`. The loops already run over `uint32_t`, and googletest prints such a pair as two plain numbers, much like the a and b that the symmetry test streams into its failure message today. Pairs of names from `tileVisualToString` would read better in a failure, but they would make the link tests depend on the naming functions. Three named constants in the symmetry test keep its expected list readable.

The refused-links test gains a little from the same helper. It calls `addTileLink` with 27 and with 32, and then looks only at `hasLink(2, visual)`. A refused visual that ended up on some other row, without visual 2 being marked, would pass that loop. This is not far-fetched, because looking up the lists of an unknown visual falls back to `nullTileVisual`. Comparing the whole table with an empty list catches a stray link wherever it lands, and it still includes each of the pairs that the loop asked about.

That test also compares the logged critical lines, so the extra `hasLink` calls must not log. The helper stays below `NB_TILE_VISUALS` on both sides, so it only passes valid visuals, and the comment that follows already relies on such calls adding no line. The expected messages therefore stay as they are. The wider check should also pass, because `addTileLink` is documented to change nothing when a visual lies outside the table, and this test adds no valid link.

The second question is the link index. `linkIndex` holds its offsets in the parallel arrays `dx` and `dy`, and the array position doubles as the bit number through `1u << bit`. The comment above them has to list which position gives 1, 2, 4 and 8. Reordering one array without the other would change the meaning of the results without any hint in the code. I would rather keep each offset next to its own bit in a small struct, so that the order of the entries no longer matters.

Once the bits have names, the grid expectations can use them. In the `corner` grid the centre is a claimed wall with claimed walls above and to the right, and dirt to the left and below. Today the test expects 3u, and a comment explains that 3 stands for two neighbours. With the names it expects `LINK_ABOVE | LINK_RIGHT`, which is still 3. In the same way `west` expects `LINK_LEFT`, which is 8, the `cross` grid expects the four bits together, which is 15, and the tile at (0, 0) of `edge` expects `LINK_RIGHT | LINK_BELOW`, which is 6.

The names must not turn the test into one that agrees with itself whatever the numbering is. I therefore give the constants literal values, 1, 2, 4 and 8, and state the coordinates beside each one, matching the bit order that TileSet documents for its link indexes. The last expectation stays a plain 0u, because no neighbour links there. Above and below refer to the grid as it is written, with y growing downwards, which is how the comments in these tests already use the words.

The bounds test inside `linkIndex` stays as it is. It has to check the row before reading that row's width, and its comment says why. I also leave the setup calls in each test, since the tests deliberately link different sets of visuals and a shared table would hide that. The opening comment of the file introduces `linkIndex`, so it should introduce the new helper as well. No production code is involved. What has to hold afterwards is that the tests still pass and that the expected lists and bits amount to the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table that tells which tile visuals join their neighbours and which mesh lists a
  * visual has. linkIndex asks hasLink about the four neighbours of a tile in a small hand-written
- * grid and packs the answers into a number from 0 to 15. The tests go from an empty table through
- * symmetric links and worked grids to visuals beyond the table, where the fallback and the logged
- * lines are compared, and end with the names.
+ * grid and packs the answers into a number from 0 to 15, and linkedPairs lists the pairs of
+ * visuals that a table links. The tests go from an empty table through symmetric links and worked
+ * grids to visuals beyond the table, where the fallback and the logged lines are compared, and end
+ * with the names.
  */
 #include "../utils/ConfigManagerTestSupport.h"
 
@@ -16,28 +17,58 @@
 namespace
 {
 using Grid = std::vector<std::vector<TileVisual>>; // [y][x]
+using VisualPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bits of a link index, in the numbering that TileSet documents. Above and below are meant as
+// the grids are written: y grows downwards.
+constexpr uint32_t LINK_ABOVE = 1; // (x, y - 1)
+constexpr uint32_t LINK_RIGHT = 2; // (x + 1, y)
+constexpr uint32_t LINK_BELOW = 4; // (x, y + 1)
+constexpr uint32_t LINK_LEFT = 8; // (x - 1, y)
+
+// Where a neighbour lies relative to the tile, and the bit it sets when it links.
+struct Neighbour
+{
+    int dx;
+    int dy;
+    uint32_t bit;
+};
 
 // The link index the game map computes: one bit per orthogonal neighbour inside the grid
 // that links with the tile.
 uint32_t linkIndex(const TileSet& tileSet, const Grid& grid, int x, int y)
 {
-    // The position in these arrays is the bit number, so the expected values below depend on the
-    // order: (x, y - 1) gives 1, (x + 1, y) gives 2, (x, y + 1) gives 4 and (x - 1, y) gives 8.
-    const int dx[] = { 0, 1, 0, -1 };
-    const int dy[] = { -1, 0, 1, 0 };
+    const Neighbour neighbours[] = { { 0, -1, LINK_ABOVE }, { 1, 0, LINK_RIGHT }, { 0, 1, LINK_BELOW },
+        { -1, 0, LINK_LEFT } };
     uint32_t index = 0;
-    for (int bit = 0; bit < 4; ++bit)
+    for (const Neighbour& neighbour : neighbours)
     {
-        const int nx = x + dx[bit];
-        const int ny = y + dy[bit];
+        const int nx = x + neighbour.dx;
+        const int ny = y + neighbour.dy;
         // The row is checked before grid[ny] is read for its width, so a neighbour above or below
         // the grid never indexes a missing row.
         if (ny < 0 || ny >= static_cast<int>(grid.size()) || nx < 0 || nx >= static_cast<int>(grid[ny].size()))
             continue;
         if (tileSet.hasLink(grid[y][x], grid[ny][nx]))
-            index |= 1u << bit;
+            index |= neighbour.bit;
     }
     return index;
+}
+
+// The ordered pairs of visuals inside the table for which hasLink holds, sorted by the first
+// visual and then by the second. A link between two different visuals gives two pairs.
+VisualPairs linkedPairs(const TileSet& tileSet)
+{
+    VisualPairs pairs;
+    for (uint32_t visual = 0; visual < TileSet::NB_TILE_VISUALS; ++visual)
+    {
+        for (uint32_t neighbour = 0; neighbour < TileSet::NB_TILE_VISUALS; ++neighbour)
+        {
+            if (tileSet.hasLink(visual, neighbour))
+                pairs.emplace_back(visual, neighbour);
+        }
+    }
+    return pairs;
 }
 }
 
@@ -50,9 +81,8 @@
         ASSERT_EQ(TileSet::NB_LINK_INDEXES, lists.size());
         for (const std::vector<TileSetValue>& list : lists)
             EXPECT_TRUE(list.empty());
-        for (uint32_t other = 0; other < TileSet::NB_TILE_VISUALS; ++other)
-            EXPECT_FALSE(tileSet.hasLink(visual, other));
     }
+    EXPECT_EQ(VisualPairs(), linkedPairs(tileSet));
 }
 
 TEST(TileSetTest, LinksAreSymmetric)
@@ -62,18 +92,13 @@
     // Adding the same link twice must change nothing.
     tileSet.addTileLink(TileVisual::dirtFull, TileVisual::rockFull);
     tileSet.addTileLink(TileVisual::claimedFull, TileVisual::claimedFull);
-    for (uint32_t a = 0; a < TileSet::NB_TILE_VISUALS; ++a)
-    {
-        for (uint32_t b = 0; b < TileSet::NB_TILE_VISUALS; ++b)
-        {
-            // Ordering the pair lets (a, b) and (b, a) share one expectation; the expected pairs
-            // must therefore name the lower enum value first, or they would never match.
-            const auto pair = std::make_pair(static_cast<TileVisual>(std::min(a, b)), static_cast<TileVisual>(std::max(a, b)));
-            const bool expected = pair == std::make_pair(TileVisual::dirtFull, TileVisual::rockFull)
-                || pair == std::make_pair(TileVisual::claimedFull, TileVisual::claimedFull);
-            EXPECT_EQ(expected, tileSet.hasLink(a, b)) << a << " " << b;
-        }
-    }
+    const uint32_t dirt = static_cast<uint32_t>(TileVisual::dirtFull);
+    const uint32_t rock = static_cast<uint32_t>(TileVisual::rockFull);
+    const uint32_t claimed = static_cast<uint32_t>(TileVisual::claimedFull);
+    // Dirt and rock appear in both directions. The pairs stand in the order of the enum values,
+    // as linkedPairs returns them.
+    const VisualPairs expected = { { dirt, rock }, { rock, dirt }, { claimed, claimed } };
+    EXPECT_EQ(expected, linkedPairs(tileSet));
 }
 
 TEST(TileSetTest, LinkIndexOfHandMadeNeighbourhoods)
@@ -89,17 +114,16 @@
 
     // A dirt wall surrounded by walls that link links on all four sides.
     const Grid cross = { { G, R, G }, { D, D, R }, { G, D, G } };
-    EXPECT_EQ(15u, linkIndex(tileSet, cross, 1, 1));
-    // Only the neighbour at (x - 1, y) links: 8. Rock links with dirt, not with rock.
+    EXPECT_EQ(LINK_ABOVE | LINK_RIGHT | LINK_BELOW | LINK_LEFT, linkIndex(tileSet, cross, 1, 1));
+    // Rock links with dirt, not with rock.
     const Grid west = { { G, C, G }, { D, R, R }, { G, G, G } };
-    EXPECT_EQ(8u, linkIndex(tileSet, west, 1, 1));
-    // (x, y - 1) and (x + 1, y): 3; claimed walls link with each other only.
+    EXPECT_EQ(LINK_LEFT, linkIndex(tileSet, west, 1, 1));
+    // Claimed walls link with each other only.
     const Grid corner = { { G, C, G }, { D, C, C }, { G, D, G } };
-    EXPECT_EQ(3u, linkIndex(tileSet, corner, 1, 1));
+    EXPECT_EQ(LINK_ABOVE | LINK_RIGHT, linkIndex(tileSet, corner, 1, 1));
     // Neighbours outside the map count as not linked; ground links with nothing.
     const Grid edge = { { D, D }, { D, G } };
-    // At (0, 0) the right neighbour gives 2 and the one below gives 4; the other two lie outside.
-    EXPECT_EQ(6u, linkIndex(tileSet, edge, 0, 0));
+    EXPECT_EQ(LINK_RIGHT | LINK_BELOW, linkIndex(tileSet, edge, 0, 0));
     EXPECT_EQ(0u, linkIndex(tileSet, edge, 1, 1));
 }
 
@@ -122,9 +146,9 @@
     EXPECT_FALSE(tileSet.hasLink(2, 27));
     EXPECT_FALSE(tileSet.hasLink(2, 40));
     EXPECT_FALSE(tileSet.hasLink(0xFFFFFFFFu, 0));
-    // The refused links must have left no trace on visual 2, the valid end of both.
-    for (uint32_t visual = 0; visual < TileSet::NB_TILE_VISUALS; ++visual)
-        EXPECT_FALSE(tileSet.hasLink(2, visual));
+    // The refused links must have left no trace in the table: neither on visual 2, the valid end
+    // of both, nor on a visual that might have stood in for the unknown one.
+    EXPECT_EQ(VisualPairs(), linkedPairs(tileSet));
 
     // One line per refused call, in call order: three from getTileValues(27), two from
     // addTileLink, four from hasLink. The calls with valid visuals add none.
